When a bound breaks after a chunk, the HTTP response fuzz target just aborts. One condition covers the header fill, the result code, the received count and the length, so the crash does not say which of them is wrong or what the values were. Finding out means replaying the input in a debugger.

On a broken bound, the target should say on stderr which bound it was, at which record of the input, and with what transfer state, and then abort as it does now. The same states must still be accepted and rejected, and runs that keep the bounds should print nothing new.

After each record the target evaluates one long `if` and calls `std::abort()` when any part of it is true. The condition mixes four separate questions: whether `headerFill` lies between 0 and `headerLimit`, whether the result lies between 0 and `DownloadProgramError`, whether `received` lies between 0 and `length`, and whether `length` stays within `DownloadFileLimit`. All of them end in the same call on the same line, so the stack trace is identical whichever one failed. Nothing about the state is printed either.

That matters because this target exists to find such states. The sanitizers explain a bad copy in detail, but these bounds are the target's own checks, and only the target can explain them. Today the person who gets the crashing input has to rerun it under a debugger to learn the first fact about the failure.

I split the work into two small static functions. `BrokenBound` looks at the transfer and returns a short text for the first bound that does not hold, or null when all of them hold. `AbortOnBrokenBound` prints that text with the state and aborts. A plain `assert` per bound would be shorter, but it disappears under `NDEBUG` and shows only the expression, without values. Values are what a reader needs here, since a header fill just above its limit and a wildly wrong one point to different mistakes.

The comparisons themselves must not move. Each one keeps its operators and its limits, including the cast of `length` to `uint32_t`, which makes a negative length fail the `DownloadFileLimit` comparison. Since the old condition is a plain chain of "or", grouping its parts into separate `if` statements rejects exactly the same states. The atomics are now read once into locals at the top of `BrokenBound`, and I expect no other thread to write them here, because the loop itself makes the calls that feed the transfer.

I do change the order in one respect: the length is checked before the received count. Take a state with `received` 0 and `length` -1. The present condition is already true at `received > length`, because 0 is greater than -1, and it aborts. If I kept that order, the new text would blame the received count although the length is the bad value. With the length first, the message says that length is outside 0..DownloadFileLimit, and the run still aborts.

For a header example, take set-up byte 0x01, so that `headerLimit` is `DownloadSessionHeaderSize`, which is 768, and suppose a fault leaves `headerFill` at 800 after the second record. The present lines abort silently because 800 is above 768. The new lines first print that headerFill is outside 0..headerLimit, then the set-up and record 2 with its control byte and byte counts, then "headerFill 800 of 768" with the result, received count, length and resume offset. A sound state, for instance `headerFill` 100 of 768, result 0, `received` 1000 and `length` 4000, passes every comparison before and after, and prints nothing.

The record number needs a counter in the loop, raised before the bytes are handed over, so the first record is 1. I print both `available` and `n`, because a record at the end of the input may be cut short and the difference explains an odd-looking chunk. The control byte goes in as hex, since its bit 0 tells whether the connection was also broken after the chunk. The check runs after both calls, so the message describes the state after the whole record and does not claim which of the two calls caused it.

If two bounds are broken at once, only the first is named, but the second line of state carries the values of all four checks, so the other one can still be recognised. stderr is the right stream: it is normally unbuffered, so the text should be out before `std::abort()` ends the process, and fuzzing drivers usually write their own reports there. The only new include is `<cstdio>`, and the opening comment should say what happens on a broken bound.

Existing inputs that pass must keep passing without output, and inputs that abort must still abort. To check the messages, I would force each bound in turn in a local build, with the negative length as the case to look at most closely, because it is the one where the order decides the wording. An exactly full header, with `headerFill` equal to `headerLimit`, must stay accepted, and so must `received` equal to `length`.

@@ -2,7 +2,8 @@
 // takes from its socket), fed in chunks on a fixed file request. After each
 // chunk: the header buffer, the received count and the result stay within
 // their bounds, and a body is never written past the data buffer (the
-// sanitizers watch the copies).
+// sanitizers watch the copies). A broken bound is named on stderr, with the
+// record and the transfer's state, before the target aborts.
 //
 // Input: one byte of set-up (bit 0: the 768-byte header buffer of a game
 // session; bit 1: a transfer resumed after 1,000 of 4,000 bytes, waiting
@@ -12,11 +13,51 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/text_utils.h"
 #include "fuzz/fuzz_support.h"
 #include "net/downloader.h"
+
+// The first bound that the transfer's state breaks, null when it keeps them
+// all. The length comes before the received count, so that a negative length
+// is named itself.
+static const char *BrokenBound()
+{
+    const int result = Downloader.result.load();
+    const int received = Downloader.received.load();
+    const int length = Downloader.length.load();
+    if (Downloader.headerFill < 0 || Downloader.headerFill > Downloader.headerLimit) {
+        return "headerFill is outside 0..headerLimit";
+    }
+    if (result < 0 || result > DownloadProgramError) {
+        return "result is outside 0..DownloadProgramError";
+    }
+    if (static_cast<uint32_t>(length) > DownloadFileLimit) {
+        return "length is outside 0..DownloadFileLimit";
+    }
+    if (received < 0 || received > length) {
+        return "received is outside 0..length";
+    }
+    return nullptr;
+}
+
+// Prints the broken bound, the record it broke at (counted from 1) and the
+// transfer's state, then aborts.
+[[noreturn]] static void AbortOnBrokenBound(const char *bound, int setUp, int recordNumber,
+                                            const FuzzRecord &record)
+{
+    std::fprintf(stderr,
+                 "http_response_fuzz: %s\n"
+                 "  set-up 0x%02x, record %d: control 0x%02x, %d of %d bytes\n"
+                 "  headerFill %d of %d, result %d, received %d, length %d, resumeOffset %d\n",
+                 bound, static_cast<unsigned>(setUp), recordNumber, static_cast<unsigned>(record.control),
+                 record.available, record.n, Downloader.headerFill, Downloader.headerLimit,
+                 Downloader.result.load(), Downloader.received.load(), Downloader.length.load(),
+                 Downloader.resumeOffset);
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -53,17 +94,16 @@
 
     size_t at = 1;
     FuzzRecord record;
+    int recordNumber = 0;
     while (Downloader.result.load() == 0 && NextFuzzRecord(data, size, at, record)) {
+        ++recordNumber;
         DownloadHeaderBytes(record.bytes, record.available);
         if ((record.control & 1) != 0) {
             DownloadConnectionBroken(DownloadClosed, "CLOSED then");
         }
-        const int result = Downloader.result.load();
-        if (Downloader.headerFill < 0 || Downloader.headerFill > Downloader.headerLimit || result < 0 ||
-            result > DownloadProgramError || Downloader.received.load() < 0 ||
-            Downloader.received.load() > Downloader.length.load() ||
-            static_cast<uint32_t>(Downloader.length.load()) > DownloadFileLimit) {
-            std::abort();
+        const char *bound = BrokenBound();
+        if (bound != nullptr) {
+            AbortOnBrokenBound(bound, setUp, recordNumber, record);
         }
     }
     delete[] Downloader.data;
